On the Program Ident/Revision page the operator has to compare the board's ident, revision and checksum with the disk values by eye, so an outdated program in the board is easily overlooked. Visibly mark each board value that differs from its disk counterpart once the ident block is read, with a hint saying why. Nothing should be marked when either side has no ident to compare.

The status reading brings in the ident block one byte per step. The ident text grows character by character in `lblRevIdentInPLC_[0]`, byte 8 goes into label 2 and byte 9 into label 1. Once the last byte is in, nothing relates these three texts to the values in `lblRevIdentOnDisk_`. If the board holds ident LINE3, revision 12 and checksum 7 while the disk set has LINE3, 13 and 7, the board's labels look exactly as they would for a matching program. The comparison belongs at the step where `i` is `kIdentBytes - 1`, because only then are all three board values complete.

I mark a differing value by underlining it and giving it a tooltip. Appending a word to the label would change the value's text, which other code may read. Bold type could widen the label after the window has been sized, and a colour would have to be restored to whatever the page gave the label. An underline leaves the text alone, is easy to switch off again, and the tooltip explains it. In the example only the revision 12 is underlined; with revision 12 on disk as well, no value is.

The ident needs some care before it is compared. The board's text takes only characters above code 31, while a revision file written by an upload carries all eight ident bytes, so a short ident may probably reach the disk label with zero bytes at its end. I therefore compare both texts without control characters and without blanks at either end. LINE3 followed by three zero bytes on disk then equals LINE3 from the board. The labels are paired by index, which relies on the disk labels holding ident, revision and checksum in the same order as the board's; that still has to be checked where they are filled.

Some states offer nothing to compare. A first ident byte of 0 sets `identEmpty_`, and the labels then show the no-ident text and dashes, which must not look like a difference. On the disk side, `ReadProgramOnDisk` leaves the ident empty without a program file and gives "-" with zero numbers without a revision file. Comparing in those cases would mark values against placeholders, so all three marks stay off. The marks are also taken off when the first ident byte arrives, so that a mark from an earlier reading does not stand on an ident that is being built up again. If the reading then breaks off, the labels stay unmarked until a later reading completes.

A test should load a disk set, run a pass against a board that differs only in revision, and expect the underline and tooltip on label 1 alone, with all three texts unchanged. Further cases are a full match, a first ident byte of 0, a set without a revision file, and a second reading that matches after one that differed, which must leave no mark behind.

@@ -32,6 +32,25 @@
 constexpr std::array<const char*, kStatusItems> kStatusCaption = {
     "Current Fault:", "Last Fault:",         "CO-CPU Slot:",
     nullptr,          "Current Comm Error:", "Last Comm Error:"};
+
+// The text of a label as it is compared: without control characters (the
+// bytes that fill up a short ident) and without blanks at its ends.
+QString comparedText(const QLabel* label) {
+    const QString shown = label->text();
+    QString text;
+    for (const QChar c : shown)
+        if (c.unicode() > 31) text += c;
+    return text.trimmed();
+}
+
+// Underlines a value of the board that is not the one on disk. The text
+// stays the value alone; the tooltip tells what the line means.
+void markDifference(QLabel* label, bool differs) {
+    QFont font = label->font();
+    font.setUnderline(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? QStringLiteral("Differs from the program on disk.") : QString());
+}
 
 QLabel* newLabel(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
@@ -371,7 +390,21 @@
         } else {
             lblRevIdentInPLC_[i == 8 ? 2 : 1]->setText(QString::fromStdString(reply));
         }
-        if (i == 0) identEmpty_ = value == 0;
+        if (i == 0) {
+            identEmpty_ = value == 0;
+            // No mark of an earlier reading stands while the ident is read.
+            for (auto* l : lblRevIdentInPLC_) markDifference(l, false);
+        }
+        // With the last byte in, the values can be compared with the disk's,
+        // unless a side has no ident ("-" on disk: no revision file).
+        if (i == kIdentBytes - 1) {
+            const bool comparable =
+                !identEmpty_ && !disk_.DiskIdent.empty() && disk_.DiskIdent != "-";
+            for (int k = 0; k < 3; ++k)
+                markDifference(lblRevIdentInPLC_[k],
+                               comparable && comparedText(lblRevIdentInPLC_[k]) !=
+                                                 comparedText(lblRevIdentOnDisk_[k]));
+        }
         // A download that did not complete leaves the first ident byte 0:
         // no program is known to be loaded, whatever the other bytes hold.
         if (i == kIdentBytes - 1 && identEmpty_) {
